Hashing a large file makes poor use of the CPU cache. Each digest goes through the whole read buffer before the next one starts, so the same bytes have to be fetched again from slower cache levels for each digest. File contents should be hashed with better cache locality, because this loop handles all the file data a scan hashes. Digests and results must stay exactly the same.

After each successful read, `digest` calls `EVP_DigestUpdate` once per context, and each call covers all `got` bytes. The read buffer holds `kReadSize`, which is 256 KiB. That is larger than the first-level data cache of common processors, which is usually 32 or 48 KiB. By the time SHA-256 reaches the end of a full buffer, its beginning has been evicted from that cache. SHA-1 then loads everything again from a slower level, and so does MD5 when it is in use. On a machine with a small second-level cache, or with several hashing threads competing for a shared one, those reloads may go even further out.

Making `kReadSize` smaller would also improve locality, but it would cost more `read` calls for the same file, and a large read size is useful in its own right. I prefer to keep the reads as they are and change only the order in which the contexts consume the buffer. A helper, `updateAll`, takes the buffer in slices of 16 KiB and gives each slice to every active context before it moves on. A slice of that size fits in the first-level cache with room left for the digest state. It is also a multiple of 64 bytes, the block size of all three algorithms, so cutting a full buffer leaves no partial blocks at the slice boundaries.

For a full buffer of 262144 bytes with MD5 on, the present code makes three update calls of 262144 bytes, so a byte is used again only after a whole buffer has gone by. With slices there are 16 rounds of three calls, 48 in total, and a byte is used again after 16384 bytes. A read of 40000 bytes becomes slices of 16384, 16384 and 7232 bytes, which makes nine calls instead of three. A file of 16384 bytes or less that arrives in one read still gets one call per context, so small files pay nothing beyond a trivial loop.

The digests cannot change, because each context still receives the same bytes in the same order, and a digest does not depend on how its input is divided among updates. The size accounting and the `tooLarge` check still come before any hashing of the bytes just read. The end-of-file test uses `total` and `got`, and the helper modifies neither. The gain needs measuring: hashing is mostly limited by computation, so I expect a modest improvement that varies with the processor and is probably clearest with several threads running.

A test should pin down the slice boundaries: contents of 16383, 16384, 16385 and 40000 bytes, plus one slightly over 262144 so that a second read is involved. Each should be hashed with and without MD5 and compared with a one-shot `EVP_Digest` over the same bytes. The content should not be a repeated single byte, since otherwise a slice taken from the wrong offset would go unnoticed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+
+// How much of the buffer the digests take in turn: small enough to stay in the
+// first-level data cache until the last of them has seen it.
+constexpr size_t kSliceSize = 16 * 1024;
+static_assert(kSliceSize % 64 == 0, "a slice must hold whole blocks of every digest");
+static_assert(kReadSize % kSliceSize == 0, "a full buffer must split into whole slices");
+
+// Gives the same bytes to the first count contexts, one slice at a time. A
+// whole buffer per digest would be fetched from the slower caches each time.
+void updateAll(EVP_MD_CTX* const* contexts, int count, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t slice = std::min(size - done, kSliceSize);
+        for (int i = 0; i < count; ++i) EVP_DigestUpdate(contexts[i], data + done, slice);
+        done += slice;
+    }
+}
 
 const EVP_MD* algorithm(int index) {
     switch (index) {
@@ -91,7 +109,7 @@
         // The size seen before reading binds nobody: the file may grow meanwhile.
         total += static_cast<uint64_t>(got);
         if (tooLarge(total)) return DigestResult::TooLarge;
-        for (int i = 0; i < m_count; ++i) EVP_DigestUpdate(m_contexts[i], m_buffer.data(), static_cast<size_t>(got));
+        updateAll(m_contexts, m_count, m_buffer.data(), static_cast<size_t>(got));
         // A file that grew, or one whose status says nothing of its size (such
         // as those of /proc), is read on to its end.
         if (knownSize != nullptr && total == *knownSize && static_cast<size_t>(got) < m_buffer.size()) break;
